The joined form of a Word that cites its HeadWord (own part, " (", head, ")") is spelled out separately for comparing and for building the text. The two must agree, or stored entries would sort differently from the text they show. Comparing such a Word also prepares every piece of both sides up front, even when the first characters already decide, and store searches compare Words repeatedly. State the joined form once in this file for both uses, and have comparisons fetch only the pieces they need. Texts, order and comparison results must stay exactly as they are.

A Word with CitesHead set is not stored as one text. Its value is Own, " (", Head and ")", and the code has to behave as though those four pieces were a single string. Two parts of the code know this layout today. The Pieces constructor puts the four views into an array for comparison, and EntryWord::Text appends the same four pieces to a string.

Those two descriptions agree now, so I am not looking at a wrong result. The weakness is that nothing ties them together. The promise is that a Word orders exactly like its joined text, and that holds only while both spell the same separators in the same sequence. If someone changed one of them alone, the code would still compile, and the order would quietly drift away from the text that ToEntry copies into a record.

The second weakness is the work done before a comparison starts. As soon as either side cites a head, both sides become Pieces objects, each with an array of four u16string_view values. A plain text fills only the first slot, but the other three are still initialised. The store compares WordAt(p) with a searched text inside an ordered search, so this setup is repeated for each step that lands on a citing entry, although many of those steps are probably settled within Own.

Both problems have the same remedy: a small reader that walks the joined text from front to back and holds only the current piece. It starts on Own. When a piece is used up, it fetches the next one, which is " (", then Head, then ")". If the Word cites no head, there is nothing to fetch after Own. Comparison and Text both consume this reader, so the sequence and the separators are written in one place within this file. EntryWord::Size in the header still adds 3 for the separators, and I mention that in the comment because that number has to follow the same layout.

I considered leaving Pieces as it is and only making Text loop over its array. That would remove the duplicate spelling, but each comparison would still prepare all the views. The opposite choice is a special routine that matches a citing Word against a flat text, piece by piece. That is short for a flat text, but two citing Words whose Own parts differ in length still need a general walk, so I would end up with two algorithms and the layout would be spelled in both.

Take Own "ab" with Head "c" against the text "ad". At present the code builds the pieces "ab", " (", "c" and ")" for one side and an array holding "ad" for the other, then compares "ab" with "ad" and returns a negative number. With the reader, the first step compares the same two views and returns the same negative number, and " (", Head and ")" are never fetched. The gain is modest and I have not measured it, so I treat it as avoided work and not as a promised speedup.

The same Word against the text "ab (c)" exercises the full walk. The first step matches "ab" against the first two characters of the text. Then " (" meets " (c)", "c" meets "c)", and ")" meets ")". Both sides are then exhausted, and the result is 0. The present loop takes the same steps, because it also compares the common length and drops it. Against the text "ab" alone, the text runs out while " (" remains, so the result is 1 both before and after.

Empty pieces need care, because an empty view is also how the loop recognises the end of a text. The present loop skips empty pieces before it tests for the end. The reader has to keep that guarantee itself, so it moves past empty pieces both on construction and after each advance. With an empty Own it therefore starts on " (", and with an empty Head it goes from " (" directly to ")". For Own "ab" and an empty Head, Text still gives "ab ()", and comparison sees the same characters.

The overload that takes a text can then treat that text as a Word that cites nothing and pass it to the other overload. If this Word has no cited head either, the other overload still takes its shortcut and calls Own.compare directly, so the plain case keeps its cheap path. I name all three members when building that temporary Word, so that it plainly has an empty Head and CitesHead false. The reader keeps a reference to the Word it reads. That is safe here, because the temporary lives until the comparison has returned.

Little else has to change. The array header loses its only purpose and goes, and the opening comment should say that comparison takes only the pieces it needs. The signatures of Text and both Compare overloads stay, so the equality and ordering operators in the header and the callers in the store need no attention.

A test should check that comparing two Words has the same sign as comparing their Text results. The useful inputs are Own parts where one is a prefix of the other, heads where one is a prefix of the other, a head containing ")", an empty Own, an empty Head, and citing Words against plain ones in both directions. Checking that Text().size() equals Size() would also pin the separators to the header's count. All of these should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -1,41 +1,57 @@
 /*
  * Turns stored entry Words into text and compares them, copies views into records, and cuts
- * language-pair codes. A Word that cites its HeadWord is compared as four pieces walked in step
- * (own part, " (", head, ")"), so it orders exactly like its joined text without building it. Text
- * joins the pieces only when a copy is needed.
+ * language-pair codes. A Word that cites its HeadWord is read as four pieces, one after the other
+ * (own part, " (", head, ")"). A comparison takes only the pieces it needs, so a Word orders
+ * exactly like its joined text without building it. Text joins them all when a copy is needed.
  */
 #include "core/dict/DictEntry.h"
 
 #include <algorithm>
-#include <array>
 
 namespace sahdict {
 
 namespace {
 
-// A text given as up to four consecutive pieces.
-struct Pieces {
-  std::array<std::u16string_view, 4> part;
-  size_t count = 1;
+// Reads the joined text of a Word from front to back and fetches a piece only when the one before
+// it is used up. Comparison and Text both take the joined form from here; EntryWord::Size counts
+// the same characters.
+class PieceReader {
+ public:
+  explicit PieceReader(const EntryWord& w) : word_(w), piece_(w.Own), left_(w.CitesHead ? 3 : 0) {
+    SkipEmpty();
+  }
 
-  explicit Pieces(std::u16string_view text) : part{text} {}
-  explicit Pieces(const EntryWord& w) : part{w.Own} {
-    if (w.CitesHead) {
-      part = {w.Own, u" (", w.Head, u")"};
-      count = 4;
+  // The unread rest of the current piece, empty only at the end of the text.
+  std::u16string_view Piece() const { return piece_; }
+
+  // Drops the first `n` characters of the current piece.
+  void Advance(size_t n) {
+    piece_.remove_prefix(n);
+    SkipEmpty();
+  }
+
+ private:
+  // Also passes over an empty Own or Head, which must not look like the end of the text.
+  void SkipEmpty() {
+    while (piece_.empty() && left_ > 0) {
+      switch (left_--) {
+        case 3: piece_ = u" ("; break;
+        case 2: piece_ = word_.Head; break;
+        default: piece_ = u")"; break;
+      }
     }
   }
+
+  const EntryWord& word_;
+  std::u16string_view piece_;
+  int left_;  // pieces not yet fetched
 };
 
 // Ordinal comparison of two texts made of pieces, without joining them.
-int Compare(const Pieces& a, const Pieces& b) {
-  size_t i = 0;
-  size_t j = 0;
-  std::u16string_view x = a.part[0];
-  std::u16string_view y = b.part[0];
+int Compare(PieceReader a, PieceReader b) {
   for (;;) {
-    while (x.empty() && ++i < a.count) x = a.part[i];
-    while (y.empty() && ++j < b.count) y = b.part[j];
+    const std::u16string_view x = a.Piece();
+    const std::u16string_view y = b.Piece();
     // A text that ends first is smaller: "ab" against "ab (c)" runs out after "ab" while " ("
     // remains, giving -1.
     if (x.empty() || y.empty()) return x.empty() ? (y.empty() ? 0 : -1) : 1;
@@ -43,8 +59,8 @@
     // For "abc" against "ab" then " (", "ab" matches first, then "c" meets " (".
     const size_t n = std::min(x.size(), y.size());
     if (const int c = x.substr(0, n).compare(y.substr(0, n)); c != 0) return c;
-    x.remove_prefix(n);
-    y.remove_prefix(n);
+    a.Advance(n);
+    b.Advance(n);
   }
 }
 
@@ -53,24 +69,23 @@
 std::u16string EntryWord::Text() const {
   std::u16string text;
   text.reserve(Size());
-  text += Own;
-  if (CitesHead) {
-    text += u" (";
-    text += Head;
-    text += u')';
+  PieceReader reader(*this);
+  while (!reader.Piece().empty()) {
+    text += reader.Piece();
+    reader.Advance(reader.Piece().size());
   }
   return text;
 }
 
 int EntryWord::Compare(std::u16string_view text) const {
-  // Without a cited head the stored text is the whole Word, so a plain comparison is enough.
-  if (!CitesHead) return Own.compare(text);
-  return sahdict::Compare(Pieces(*this), Pieces(text));
+  // A plain text is a Word that cites no head.
+  return Compare(EntryWord{text, {}, false});
 }
 
 int EntryWord::Compare(const EntryWord& other) const {
+  // Without cited heads the own parts are the whole Words, so a plain comparison is enough.
   if (!CitesHead && !other.CitesHead) return Own.compare(other.Own);
-  return sahdict::Compare(Pieces(*this), Pieces(other));
+  return sahdict::Compare(PieceReader(*this), PieceReader(other));
 }
 
 DictEntry EntryView::ToEntry() const {
